When a recording pair opens while the start envelopes are being replaced from another thread, its head can hold the old initial position next to the new configuration. That combination was never set together, so the recording misstates how the run began. The head of a recording should carry an initial position and a configuration that belong together. Record order and contents otherwise stay as they are.

`writeHeadRecords` runs on the recorder's queue and fetches the two start envelopes in two steps. It calls `initialPositionMessage()`, writes that record if there is one, and only then calls `configMessage()`. Each accessor takes `startEnvelopesMutex_` for its own read and releases it on return. Each envelope is therefore intact, but nothing ties the two together. The first record is also stamped, serialized and written between the two reads, which makes the gap wider than two adjacent calls would.

The server dispatcher reads both envelopes and hands both back through `setStartEnvelopes`, so they are meant as a pair. That call probably comes from a different thread than the recorder's queue, which is the reason the lock exists. Suppose the recorder holds initial position A and configuration A, and `setStartEnvelopes` installs B and B just after the A position is read. The present lines write the request, position A and configuration B. If there was no initial position before, the head has configuration B and lacks position B altogether. With a single locked copy, the same timing gives either A with A or B with B, and in the second example either configuration A alone or both B envelopes.

I copy `initialPositionMessage_` and `configMessage_` inside one lock scope at the top of `writeHeadRecords` and work from those copies. Holding the lock across the writes would also keep the pair consistent, but a caller replacing the envelopes would then wait for serialization and file output. Calling the two accessors inside an outer lock is not possible, because `startEnvelopesMutex_` is a plain `std::mutex` and the nested lock would be undefined behaviour, typically a deadlock. The accessors keep their signatures and behaviour, since the dispatcher and a test call them.

The order of the records stays request, optional initial position, configuration, and each still passes through `recordOf` with `sessionSeconds()`. An absent initial position is still skipped. The local copies are not needed after their records are made, so I move them into `recordOf`, which takes its message by value. A replacement that arrives after the copy waits for the next pair, even if this head is not fully written yet. The comment in `configMessage()` says the queue reads through it, which stops being true for the head, so I reword it and note that two separate accessor calls can fall on either side of a replacement.

A test should pin down that a head read back from a recording holds matching envelopes. One thread can alternate between two distinguishable pairs through `setStartEnvelopes` while the recorder rolls repeatedly, and each head must then match one pair completely. Such a test depends on timing, so it can miss the fault on a given run. A deterministic case should also check that envelopes set before a roll appear together, in the existing order, in the next head, and that a missing initial position leaves only the request and the configuration there.

@@ -47,13 +47,15 @@
 }
 
 OBNMOrbenaMessage OBNServerMessageLogger::configMessage() const {
-    // Hands out a copy under the lock, because the queue reads the envelopes while another thread
-    // may be replacing them.
+    // Hands out a copy under the lock, because another thread may be replacing the envelopes. The
+    // lock covers this one read: a replacement can fall between this call and one to
+    // initialPositionMessage, so code that needs a matching pair copies both under one lock.
     std::lock_guard lock(startEnvelopesMutex_);
     return configMessage_;
 }
 
 std::optional<OBNMOrbenaMessage> OBNServerMessageLogger::initialPositionMessage() const {
+    // Locks for this one read, as configMessage does.
     std::lock_guard lock(startEnvelopesMutex_);
     return initialPositionMessage_;
 }
@@ -135,13 +137,22 @@
 }
 
 void OBNServerMessageLogger::writeHeadRecords() {
+    // Both start envelopes are copied under one lock, so that a replacement from another thread
+    // cannot leave an old initial position beside a new configuration. The lock ends before the
+    // writing, so that file output does not hold up that thread.
+    std::optional<OBNMOrbenaMessage> initial;
+    OBNMOrbenaMessage config;
+    {
+        std::lock_guard lock(startEnvelopesMutex_);
+        initial = initialPositionMessage_;
+        config = configMessage_;
+    }
     // Written in place: this runs on the queue, ahead of every message already waiting there.
     simHandler_->writeToSimFileWithData(recordOf(locationRequestMessage_, sessionSeconds()));
     // The initial position is optional; the request and configuration open every sent-envelope
     // recording, so each can be read without the earlier ones.
-    if (auto initial = initialPositionMessage())
-        simHandler_->writeToSimFileWithData(recordOf(*initial, sessionSeconds()));
-    simHandler_->writeToSimFileWithData(recordOf(configMessage(), sessionSeconds()));
+    if (initial) simHandler_->writeToSimFileWithData(recordOf(std::move(*initial), sessionSeconds()));
+    simHandler_->writeToSimFileWithData(recordOf(std::move(config), sessionSeconds()));
 }
 
 void OBNServerMessageLogger::uploadPendingFiles() {
